The seating checks lay out local games and no others. Nothing there starts a game against the computer, so a wrong seat, path, nest or token colour in that mode would pass unnoticed, and so would the layout taking the wrong players for the computer's. The seating table also has no case for colour 1.

Cover computer games for two and four players with the same seating checks, colour 1 included, and check which players the computer plays in both modes. Also check that this follows the mode when computer and local games alternate in one run. Existing test names should stay as they are.

The seating test takes its player count and colour from the parameter, but it passes PlayerModeSelection::local to Start as a fixed argument. SeatingCase has no field for the mode, so the table cannot even express a computer game. Every check in that test body therefore says something about local games and nothing about games against the computer.

That matters because the mode is an input to the layout. BoardSetUP carries an isComputer function that takes a player index, and UiManager answers the same question with true when the mode is cpu and the index is not 0. The seats themselves should not depend on the mode, but as long as only local games are laid out, that is an assumption and not something the test pins down.

The table has a smaller gap that I can close at the same time. Its five cases use colours 0, 2 and 3, and colour 1 does not occur. Since I need new cases for the computer anyway, I give one of them colour 1 instead of only repeating colours that the local cases already use.

I make the mode a field of SeatingCase and pass c.mode to Start. The alternative is a separate parameterised test for computer games, but it would have to repeat the long body of checks or move it into a helper, and the two versions could drift apart. With a field, one body states that both modes are laid out alike, which is the property I want to hold. The field comes first and has no default, so each case says which mode it means.

A worked example is a computer game for two with colour 1. The seats are 0 and 2, as in a local game for two. Player index 0 gets colour 1, and the player at seat 2 gets (1 + 2) % 4 = 3, so the token colours are {1, 3}. The dice backgrounds run over all four seats and come out as {1, 2, 3, 0}. Today this case cannot be written, and a case with 2 and 1 alone would start a local game. With the new field it starts a computer game and is held to those values.

The one thing that should differ between the modes is who plays, so the player loop gets one more expectation. For each player index, setUp.isComputer(p) has to equal whether the mode is cpu and p is not 0. In the example above that gives false for index 0 and true for index 1. In the local case for two with colour 3 it gives false for both. I ask the layout's own function and not UiManager, because the layout's function is what this test is about, and it also covers the wiring between the two.

The index deserves care here. In a game for two, player index 1 sits at seat 2, and isComputer takes the player index. Both 1 and 2 are different from 0, so passing the seat by mistake would give the same answer and the test could not show the slip. I therefore state in a comment that the argument is a player index, so that nobody changes it to s later.

The computer cases are limited to two and four players. The computer set-up is started through either a two-player or a four-player choice, while the three-player choice belongs to the local one, so a computer case for three would describe a table that probably cannot be started from the menus. The four cases I choose are two players with colours 1 and 3, and four players with colours 0 and 2. Together they use each of the four colours once.

Two of these share their player count and colour with a local case, namely 2 with 3 and 4 with 0. The present name generator builds names from those two numbers only, so both modes would produce 2PlayersColour3, and GoogleTest requires unique names. I put Computer in front of the name for the cpu mode and leave local names bare. That gives Computer2PlayersColour3 next to the existing 2PlayersColour3, so a test filter that selects a present name still finds it. The comment about clashing names has to mention the mode as well, or it becomes false.

PrintTo needs the same distinction, because a failing case described as "2 players, colour 3" would no longer tell the reader which game went wrong. It now starts with "computer game" or "local game". This changes the description of the local cases too, but that text only helps a person to read a failure, so I prefer naming the mode in both over leaving one of them implicit.

The parameterised cases each lay out a single game, so they cannot catch a mode that sticks from one game to the next. A separate test starts a computer game for four with colour 1, leaves to the menu, starts a local game of the same size and colour, leaves again, and starts a computer game once more. The answers from isComputer must switch each time. The seats must stay at 0 to 3, and the token colours must be 1, 2, 3, 0 in all three games. Keeping size and colour equal means that the mode is the only input that changes.

The checks for those three games live in a lambda that takes a label for the trace, so a failure says which of the games it belongs to. The seated count is an ASSERT because the loop after it looks up players by index. A failed ASSERT leaves only the lambda, which is acceptable, since the next game is still worth checking. The test relies on LeaveToMenu clearing the previous table, which it probably does, because a new game could not seat its players correctly otherwise. I add no expectation about the state between games, as the promise tested here concerns the games themselves.

@@ -31,8 +31,10 @@
 
 // One layout with its expected result written out. Colours run on from the chosen one by seat and
 // wrap after 3: with colour 3, seat 2 gets (3 + 2) % 4 = 1. The dice backgrounds follow the same
-// rule, but are listed for four seats even when fewer play.
+// rule, but are listed for four seats even when fewer play. The mode decides who plays the seats,
+// not how they are laid out, so both modes go through the same checks.
 struct SeatingCase {
+  PlayerModeSelection mode;
   int players;
   int colour;
   std::vector<int> seats;          // seat of each player index
@@ -43,7 +45,8 @@
 // GoogleTest finds this by name and uses it to describe a failing case, instead of dumping the
 // bytes of the struct.
 void PrintTo(const SeatingCase& c, std::ostream* os) {
-  *os << c.players << " players, colour " << c.colour;
+  *os << (c.mode == PlayerModeSelection::cpu ? "computer" : "local") << " game, " << c.players
+      << " players, colour " << c.colour;
 }
 
 class BoardSeatingTest : public BoardSetUpTest,
@@ -51,7 +54,7 @@
 
 TEST_P(BoardSeatingTest, SeatsPathsNestsColoursAndTokens) {
   const SeatingCase& c = GetParam();
-  Start(c.players, PlayerModeSelection::local, c.colour);
+  Start(c.players, c.mode, c.colour);
   BoardSetUP& setUp = Layout();
 
   EXPECT_EQ(setUp.playerTokenColorValue, c.colour);  // the seating works on a copy
@@ -76,6 +79,9 @@
               Game().allPlayer[static_cast<size_t>(s)]);
     PlayerController& player = Player(p);
     EXPECT_EQ(player.playerId, p);
+    // Asked by player index, not by seat. The person is player 0 of a computer game and the
+    // computer plays the others; in a local game it plays nobody.
+    EXPECT_EQ(setUp.isComputer(p), c.mode == PlayerModeSelection::cpu && p != 0);
     // Compares addresses: the player must point into the shared position tables, and a copy with
     // equal values would fail. The nest and last positions below are held the same way.
     EXPECT_EQ(player.myGlobalPath, &GlobalPositions::PathOfSeat(s));
@@ -127,16 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Seating, BoardSeatingTest,
     ::testing::Values(
-        SeatingCase{2, 0, {0, 2}, {0, 2}, {0, 1, 2, 3}},
+        SeatingCase{PlayerModeSelection::local, 2, 0, {0, 2}, {0, 2}, {0, 1, 2, 3}},
         // Seat 2 is player index 1 and follows path Three; its tokens take the colour of its seat.
-        SeatingCase{2, 3, {0, 2}, {3, 1}, {3, 0, 1, 2}},
-        SeatingCase{3, 2, {0, 1, 2}, {2, 3, 0}, {2, 3, 0, 1}},
-        SeatingCase{4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        SeatingCase{4, 3, {0, 1, 2, 3}, {3, 0, 1, 2}, {3, 0, 1, 2}}),
+        SeatingCase{PlayerModeSelection::local, 2, 3, {0, 2}, {3, 1}, {3, 0, 1, 2}},
+        SeatingCase{PlayerModeSelection::local, 3, 2, {0, 1, 2}, {2, 3, 0}, {2, 3, 0, 1}},
+        SeatingCase{PlayerModeSelection::local, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        SeatingCase{PlayerModeSelection::local, 4, 3, {0, 1, 2, 3}, {3, 0, 1, 2}, {3, 0, 1, 2}},
+        // Against the computer a game is for two or four.
+        SeatingCase{PlayerModeSelection::cpu, 2, 1, {0, 2}, {1, 3}, {1, 2, 3, 0}},
+        SeatingCase{PlayerModeSelection::cpu, 2, 3, {0, 2}, {3, 1}, {3, 0, 1, 2}},
+        SeatingCase{PlayerModeSelection::cpu, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        SeatingCase{PlayerModeSelection::cpu, 4, 2, {0, 1, 2, 3}, {2, 3, 0, 1}, {2, 3, 0, 1}}),
     [](const ::testing::TestParamInfo<SeatingCase>& info) {
       // GoogleTest needs names that are unique and made of letters, digits and underscores, so two
-      // cases with the same players and colour would clash.
-      return std::to_string(info.param.players) + "PlayersColour" +
+      // cases with the same mode, players and colour would clash. Local games carry no prefix.
+      const std::string prefix = info.param.mode == PlayerModeSelection::cpu ? "Computer" : "";
+      return prefix + std::to_string(info.param.players) + "PlayersColour" +
              std::to_string(info.param.colour);
     });
 
@@ -211,6 +223,32 @@
   EXPECT_EQ(Player(1).playerName, "Computer");
   EXPECT_EQ(ProfileText(1), "Computer");
   EXPECT_EQ(NameField(2).placeholder->GetText(), "Computer");
+}
+
+// The mode of one game must not stick to the next. Size and colour stay the same throughout, so
+// the seats and the token colours have to come out alike, and only who plays them changes.
+TEST_F(BoardSetUpTest, ModeOfEachGameDecidesWhoTheComputerPlays) {
+  auto check = [&](const std::string& game, bool againstComputer) {
+    SCOPED_TRACE(game);
+    ASSERT_EQ(Game().SeatedCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      EXPECT_EQ(Layout().isComputer(p), againstComputer && p != 0);
+      EXPECT_EQ(Game().SeatOf(p), p);
+      // Colour 1 at seat 0, and on from there.
+      const size_t colour = static_cast<size_t>((1 + p) % 4);
+      for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(TokenSprite(p, t) == Layout().tokenColorTypeSprites[colour]) << "token " << t;
+    }
+  };
+  Start(4, PlayerModeSelection::cpu, 1);
+  check("computer game", true);
+  LeaveToMenu();
+  Start(4, PlayerModeSelection::local, 1);
+  check("local game after it", false);
+  LeaveToMenu();
+  Start(4, PlayerModeSelection::cpu, 1);
+  check("computer game again", true);
 }
 
 TEST_F(BoardSetUpTest, HundredHiddenTilesOnTheirCells) {
